The XA fuzz target promises that a decoded sector writes exactly its sample count, but its checks can miss a decoder that breaks this. Samples left by an earlier sector or an earlier input can mask a stray write past the count, so what gets caught depends on what ran before. A sector that continues a stream is not checked for having written all the samples it counts. Both kinds of error should be caught for every decoded sector, whatever the process decoded earlier. The existing checks must stay, and a correct decoder must still pass.

The target guards the samples past a sector's count by comparing them with how they were before the decode. That only works if the old contents differ from anything the decoder might wrongly store there. The comment in the start-up lambda relies on this, describing a pattern that decoder output does not leave alone by chance. But the lambda initialises the static `started`, so the pattern goes into `xa.samples` once per process. After the first decoded sector, the front of the buffer holds real output, and it stays there for later sectors and later inputs.

This matters because sectors differ in length. The record's own comment gives 4032 samples a channel for mono and half of that with 8 bits. Suppose a silent 4-bit mono sector is followed by a silent 8-bit mono one. The first leaves zeros at indices 0 to 4031, and the second should write only indices 0 to 2015. If the decoder also stored a zero at index 2016, `before` and `xa` would both hold zero there and the comparison would pass. With the pattern restored before the second sector, index 2016 holds a pattern value, and the stray zero shows unless that value happens to be zero, which is roughly one chance in 65536.

The dependence on history is a nuisance in itself for a fuzz target. The same input can fail when replayed alone and pass after another input has left matching samples behind. Every sector should therefore begin with the same sample contents, and the simplest way is to keep the pattern in its own array and copy it into `xa.samples` just before the `before` snapshot. The refusal check compares the whole record with that snapshot, so it still sees any sample that a refused sector changes.

The other half of the promise is that all the counted samples are written. For a sector that starts a stream, this is checked indirectly: `other` is filled with 0x5a bytes, decoded again and compared. For a continuing sector, the `else` branch only checks that the format fields are unchanged. If a continuing 4-bit mono sector reported 4032 samples but stopped after 4000, indices 4000 to 4031 would keep their old contents, and nothing would notice.

The second decode can serve both cases. When `first` is zero, the copy has to start from the same fields as the original, because the format and the histories carry over; those fields are in `before`. When `first` is non-zero, the 0x5a fill of the fields stays, so the check that a new stream owes nothing to earlier state keeps its strength. The rate check for new streams and the unchanged-format check for continuing ones remain in their branches.

For the samples in `other`, I prefer the bitwise complement of the pattern to the constant 0x5a5a. A constant could coincide with a pattern value at some index, whereas a value and its complement never match. In the short sector above, `xa.samples[4000]` would still be `canary[4000]` and `other.samples[4000]` would be `~canary[4000]`, so the comparison fails for certain. Simply checking that the samples no longer equal the pattern would be wrong, because correct output may match it by coincidence.

A correct decoder passes this. Its output for a continuing sector follows from the sector bytes and the fields of the record, both of which are identical in the two decodes. The fields may be arbitrary when they come from a state file, but `other` gets the same arbitrary values. Probably the decoder treats an unknown `bitsPerSample` the way it treats the 0 that its record allows, and so still fills its count; that is worth confirming by running the target on such records.

The cost is a 32768-byte copy per sector, a second decode for continuing sectors and a loop over `SAMPLES` for each decoded one. That slows the target somewhat, but the work per input stays bounded. Inputs worth having in the corpus are a 4-bit sector followed by an 8-bit one, and a stream start followed by a continuing sector in both mono and stereo.

@@ -7,8 +7,9 @@
 // Beyond host memory (each sector is a heap block of exactly the bytes the
 // decoder reads): a refused sector changes only the rate; a decoded one
 // writes exactly its sample count, which fits the buffer, leaves the
-// samples after it alone and its histories within 22 bits; a sector that
-// starts a stream decodes the same whatever came before.
+// samples after it alone and its histories within 22 bits, and comes out the
+// same whatever samples the record held; a sector that starts a stream
+// decodes the same whatever came before.
 #include "disc/cdrom.h"
 #include "support/fuzz_support.h"
 #include "support/gpu_input.h"
@@ -27,6 +28,9 @@
 constexpr size_t SAMPLES = sizeof(xa_decode_t::samples) / sizeof(int16_t);
 
 xa_decode_t xa, other, before;
+// What the samples hold before each sector: a pattern that no decoder
+// output leaves alone by chance.
+int16_t canary[SAMPLES];
 
 void buildSector(FuzzInput &in, uint8_t form, uint8_t *sector) {
     std::memset(sector, 0, XA_BYTES);
@@ -67,12 +71,9 @@
     static const std::unique_ptr<uint8_t[]> sector(new uint8_t[XA_BYTES]);
     static bool started = [] {
         fuzzStartPlatform();
-        // The samples start as a pattern that no decoder output leaves
-        // alone by chance; each sector then checks the part it must not
-        // write against the samples as they were.
-        FuzzPattern canary{0x9e3779b9};
+        FuzzPattern pattern{0x9e3779b9};
         for (size_t i = 0; i < SAMPLES; i++)
-            xa.samples[i] = int16_t(canary.next());
+            canary[i] = int16_t(pattern.next());
         return true;
     }();
     (void)started;
@@ -94,6 +95,10 @@
         static const int firsts[4] = {0, 1, -1, 1};
         const int first = firsts[form & 3];
         buildSector(in, form, sector.get());
+        // Samples left by an earlier sector or run would hide a stray write
+        // of the same values (silence after silence), so every sector starts
+        // from the pattern.
+        std::memcpy(xa.samples, canary, sizeof xa.samples);
         std::memcpy(&before, &xa, sizeof xa);
 
         const int result = xa_decode_sector(&xa, sector.get(), first);
@@ -114,13 +119,20 @@
                                (SAMPLES - written) * sizeof(int16_t)) == 0);
         FUZZ_CHECK(historyInRange(xa.leftHistory));
         if (stereo) FUZZ_CHECK(historyInRange(xa.rightHistory));
+        // Decoded again into a record whose samples all differ from those
+        // the first decode started from: a counted sample that was not
+        // written comes out different. A continuing sector starts from the
+        // same fields; the start of a stream owes nothing to what came
+        // before, so its fields are junk.
+        std::memset(&other, 0x5a, offsetof(xa_decode_t, samples));
+        if (!first) std::memcpy(&other, &before, offsetof(xa_decode_t, samples));
+        for (size_t i = 0; i < SAMPLES; i++)
+            other.samples[i] = int16_t(~canary[i]);
+        FUZZ_CHECK(xa_decode_sector(&other, sector.get(), first) == 0);
+        FUZZ_CHECK(std::memcmp(other.samples, xa.samples, written * sizeof(int16_t)) == 0);
+        FUZZ_CHECK(std::memcmp(&other, &xa, offsetof(xa_decode_t, samples)) == 0);
         if (first) {
             FUZZ_CHECK(xa.sampleRate == 37800 || xa.sampleRate == 18900);
-            // The start of a stream owes nothing to what came before.
-            std::memset(&other, 0x5a, sizeof other);
-            FUZZ_CHECK(xa_decode_sector(&other, sector.get(), first) == 0);
-            FUZZ_CHECK(std::memcmp(other.samples, xa.samples, written * sizeof(int16_t)) == 0);
-            FUZZ_CHECK(std::memcmp(&other, &xa, offsetof(xa_decode_t, samples)) == 0);
         } else {
             FUZZ_CHECK(xa.sampleRate == before.sampleRate &&
                        xa.bitsPerSample == before.bitsPerSample && xa.isStereo == before.isStereo);
